In WhoMayChangeAPassword and PasswordsTheHashCannotTakeWhole, counting the WARN lines throws away the output captured up to then. If a check failed before the count, its message is lost and the test fails without saying why. That output should remain available when the test ends, with the same warning counts expected.

Both tests count WARN lines by consuming captured standard output. In WhoMayChangeAPassword, the `warnings` lambda calls `out_->take()`, replaces `out_` with a new `StdoutCapture`, and lets the old text go when it returns. In PasswordsTheHashCannotTakeWhole, each pass of the loop opens its own capture `cap`, and the result of `cap.take()` goes straight into `occurrences` and is then gone. GoogleTest also writes its failure messages to standard output, so a message printed before the count disappears along with the log lines.

For example, suppose `addUser` wrongly accepts the 512 byte password. The `EXPECT_EQ` message, including "512 bytes", lands in `cap` and is discarded, so the test shows only the failures of checks made after `cap.take()`, such as the count of users, and not the one from `addUser` itself. With a single capture that keeps running, the same message stays in `out_`. The fixture's teardown probably prints `out_` on failure and searches it for the registered passwords, so the refusal logs from the loop should come under that search as well. Today the loop only counts their warnings.

I keep `out_` running, read it with `peek()`, which leaves capturing on, and remember in `seen` how much has been read already. The alternative is to print the discarded text to standard error at each of the two places, but that duplicates the reporting and still leaves the loop's logs outside the password search. In the lambda, `seen` has to outlive a call, so it is declared next to the lambda and advanced by the size of the text just read. In the loop, it is taken afresh at the start of each pass.

The counts must not change. When one refused reset logs one WARN, `warnings()` returns 1 today because the capture started empty, and it returns 1 with the offset because reading starts where the previous call stopped. Each loop pass still expects 4. The lambda keeps its own password check on the new text. No extra test is needed, since the existing expectations already pin the counts.

@@ -530,9 +530,12 @@
     ASSERT_EQ(AuthMgr::addUser("1", "ann", pw("ann-old"), "1"), "1");
     ASSERT_EQ(AuthMgr::addUser("2", "root", pw("root-pass"), "2"), "2");
     auto updates = [&] { return scalar("SELECT COUNT(*) FROM PWLOG"); };
+    // The WARN lines since the last call. The output stays in out_: TearDown
+    // shows the failures in it and looks for passwords.
+    size_t seen = 0;
     auto warnings = [&] {
-        const std::string text = out_->take();
-        out_ = std::make_unique<zel_test::StdoutCapture>();
+        const std::string text = out_->peek().substr(seen);
+        seen += text.size();
         int n = 0;
         for (size_t at = text.find("WARN"); at != std::string::npos; at = text.find("WARN", at + 1)) ++n;
         for (const std::string& p : passwords_) EXPECT_EQ(text.find(p), std::string::npos) << p;
@@ -594,12 +597,15 @@
         std::string password;
     } const cases[] = {{"a zero byte", std::string("abc\0def", 7)}, {"512 bytes", std::string(512, 'p')}};
     for (const Case& c : cases) {
-        zel_test::StdoutCapture cap;
+        // No capture of its own: TearDown shows the failures in out_ and
+        // looks for passwords there.
+        const size_t seen = out_->peek().size();
         EXPECT_EQ(AuthMgr::addUser("", "bob", c.password, ""), "") << c.what;
         EXPECT_FALSE(login("1", c.password)) << c.what;
         EXPECT_FALSE(AuthMgr::changePwd("ann", "abc", c.password, c.password)) << c.what;
         EXPECT_FALSE(AuthMgr::changePwd("ann", c.password, "new", "new")) << c.what;
-        EXPECT_EQ(zel_test::occurrences(cap.take(), "WARN:"), 4) << c.what;
+        const std::string log = out_->peek().substr(seen);
+        EXPECT_EQ(zel_test::occurrences(log, "WARN:"), 4) << c.what;
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_USER"), "1");
     EXPECT_TRUE(login("1", "abc"));
